An undo step that is closed with an empty name reaches the user as an empty text. `UndoName`, `RedoName` and `UndoRedoSteps` pass on the stored name as it is, so the step list gets blank entries that cannot be told apart when choosing where to jump. We want such a step to be handed out with a short German description of what it holds (nothing, a whole-score snapshot, or other commands) and its number in the history. That number should stay the same when the step limit drops old steps. Named steps should read exactly as before.

`UndoName` and `RedoName` return what `undoList` answers and leave the text in `name` as the list wrote it. `UndoRedoSteps` calls `UndoNameAt` and `RedoNameAt` for each position and appends the result. None of the three looks at whether the text is empty. `UndoRedoStep` declares `name` as a plain `QString`, empty by default, and `UndoRedoList::Close` takes any string, so a step can be closed without a readable name.

A blank text is a nuisance for a single undo and worse in the list. The result of `UndoRedoSteps` is what a user would choose a jump target from, and two unnamed steps give two identical blank entries there. The setters of `ZoreduvDoc` already document German default names for an empty step name, such as "Farbe" or "Notenformat". A default on the reading side of the history follows the same habit and covers steps whose creator supplied no such name.

The description has to come from something the step keeps. `UndoRedoStep` owns its commands, so I can tell three cases apart without touching any command class. A step without commands changes nothing and only marks the score as changed. A step that contains a `CmdScore` holds a snapshot of the whole score. Any other step holds ordinary commands, and `Command` offers no description of itself, so a general word has to do.

For the empty step I reuse "Partitur als geändert kennzeichnen", because the documentation of `ZoreduvDoc::setModified` gives that name to the empty step it records. A step with a snapshot becomes "Partitur ändern", and everything else becomes "Änderung". The snapshot check is a `dynamic_cast` to `CmdScore`. `Command` has virtual functions and both headers are already included. One snapshot decides the wording even when other commands stand beside it, since it covers the whole score.

The description alone would still leave several entries reading "Änderung", so I append a number. The plain index in `steps` is a poor choice, because the limit removes steps at the front and every later step would then be renumbered. `UndoRedoList` counts those removals in `dropped`, so `dropped` plus the index plus one keeps its value while the limit works. The step's `id` would also be stable, but nothing says it means anything to a user, so I leave it alone.

The two indexing directions need care. `UndoRedoSteps` runs `n` from `current - 1` down to 0 and lists the oldest step first, so `UndoNameAt(0)` names the newest step done, which lies at `current - 1` in `steps`. The step for `n` is therefore at `current - 1 - n`. On the redo side `current` is the next step to redo, so position `i` is at `current + i`. I put both formulas into two small functions, so that the single-name queries and the list cannot drift apart.

Take a history with `dropped` at 0 and `current` at 3: a step named "eins", an unnamed step with one ordinary command, and an unnamed step without commands. Assuming the list hands out the stored names, `UndoRedoSteps` gives "eins" and two empty strings today. Afterwards it gives "eins", "Änderung (Schritt 2)" and "Partitur als geändert kennzeichnen (Schritt 3)". `UndoName` returns true in both versions, but its text changes from empty to the same wording as the last entry.

Now suppose the limit has removed five steps and an unnamed step with ordinary commands stands at index 1. Its text is "Änderung (Schritt 7)". When one more step is dropped, its index becomes 0 and `dropped` becomes 6, so the text is still "Änderung (Schritt 7)". After `FlushAll` the numbers should begin at 1 again, because the header describes `dropped` as counting since the last flush. Combining steps can still shift the later numbers, which I accept, as the history itself then has fewer steps.

For named steps I want no difference at all. The new code therefore checks the `name` stored in the step, and when that is not empty it passes on exactly what the list answered. An index outside `steps` also returns the list's answer, so the lookup cannot run past the vector. `UndoName` and `RedoName` still return false when the list does, and in that case they do not touch `name` any further.

I considered filling in a name when the step is closed, in `CloseUndoCmd` or in `UndoRedoList::Close`. That would write an invented text into the step, and code that looks at the stored name could no longer see that none was given. The number would also be fixed as text and could go wrong after `Combine`. Composing the text when it is asked for keeps the stored data as it is and covers steps however they were closed.

One visible consequence remains: a caller that tests the text for emptiness to detect an unnamed step will no longer see one. I expect callers to rely on the return value of `UndoName` and `RedoName` instead, but the menu code should still be checked for such a test. The text is built only for unnamed steps and walks only that step's commands, so the cost does not matter.

Tests should pin down each of the three descriptions, through `UndoName` and through `UndoRedoSteps`, and check that both give the same text for the same step. After one undo, `RedoName` should return the text that `UndoName` returned before it. A small limit set with `SetMaxSteps` can show that the number survives a drop. A list that mixes named and unnamed steps should show that the named entries are unchanged and that the order is still oldest first.

@@ -1,5 +1,6 @@
 // The score's side of the undo history: running and recording commands,
-// undoing, redoing and jumping through the steps, and the step names.
+// undoing, redoing and jumping through the steps, and the step names, with a
+// description in place of the name for steps closed without one.
 #include "scoredoc/Score.h"
 
 #include "base/ZoreduvTools.h"
@@ -7,6 +8,7 @@
 #include "scoreedit/Command.h"
 #include "scoreedit/TPos.h"
 #include "scoreedit/TSelection.h"
+#include "scoreedit/UndoRedoList.h"
 #include "scoreedit/ZoreduvDoc.h"
 
 #include <climits>
@@ -101,6 +103,46 @@
     return done;
 }
 
+// Where the step that UndoNameAt(i) names stands in the list; 0 is the newest step done.
+int undoStepIndex(const UndoRedoList& list, int i)
+{
+    return list.current - 1 - i;
+}
+
+// Where the step that RedoNameAt(i) names stands in the list; 0 is the next step to redo.
+int redoStepIndex(const UndoRedoList& list, int i)
+{
+    return list.current + i;
+}
+
+// What a step closed without a name did, as far as its commands tell.
+QString unnamedStepKind(const UndoRedoStep& step)
+{
+    // A step without commands only marks the score as changed.
+    if (step.commands.isEmpty())
+        return QStringLiteral("Partitur als geändert kennzeichnen");
+    for (const Command* command : step.commands) {
+        // A snapshot covers the whole score, whatever else the step holds.
+        if (dynamic_cast<const CmdScore*>(command))
+            return QStringLiteral("Partitur ändern");
+    }
+    return QStringLiteral("Änderung");
+}
+
+// The text to hand out for the step at an index of the list: name, the list's own answer, for a
+// named step (and where there is no step), else a description with the step's number.
+QString shownStepName(const UndoRedoList& list, int index, const QString& name)
+{
+    if (index < 0 || index >= list.steps.size())
+        return name;
+    const UndoRedoStep& step = *list.steps.at(index);
+    if (!step.name.isEmpty())
+        return name;
+    // Dropped steps count too, so the number stays when the limit removes steps at the front.
+    const int number = list.dropped + index + 1;
+    return QStringLiteral("%1 (Schritt %2)").arg(unnamedStepKind(step)).arg(number);
+}
+
 } // namespace
 
 bool Score::Undo(TSelection& sel)
@@ -145,12 +187,18 @@
 
 bool Score::UndoName(QString& name) const
 {
-    return undoList.UndoName(name);
+    if (!undoList.UndoName(name))
+        return false;
+    name = shownStepName(undoList, undoStepIndex(undoList, 0), name);
+    return true;
 }
 
 bool Score::RedoName(QString& name) const
 {
-    return undoList.RedoName(name);
+    if (!undoList.RedoName(name))
+        return false;
+    name = shownStepName(undoList, redoStepIndex(undoList, 0), name);
+    return true;
 }
 
 int Score::UndoRedoId() const
@@ -164,11 +212,11 @@
     QString name;
     for (int n = undoList.current - 1; n >= 0; --n) {
         undoList.UndoNameAt(n, name);
-        names.append(name);
+        names.append(shownStepName(undoList, undoStepIndex(undoList, n), name));
     }
     for (int i = 0; i < undoList.NRedo(); ++i) {
         undoList.RedoNameAt(i, name);
-        names.append(name);
+        names.append(shownStepName(undoList, redoStepIndex(undoList, i), name));
     }
     return names;
 }
